The smoke at the launcher is tied too closely to the missile's climb. When a launcher stands high in the view, the steeply climbing missile and the vertically launched missile leave the picture before their launch cloud has played out, and the cloud vanishes half-way. The launch flash of the climb-and-dive missile has the opposite fault: it starts again at the launcher once the dive begins. Launch clouds should play through to their last cell whatever the missile does meanwhile, and that flash should show only during the climb. Long climbs should look as they do now.

Both launch clouds are drawn inside the branch for `Mark() == 0`, which is the climbing phase. As soon as the missile passes `kOutOfViewY`, the code sets the mark to 2 and calls `Restart`, and from the next frame on that branch is skipped. The cloud's lifetime is therefore the shorter of two things: its own 44 frames, and however long the climb happens to take. Nothing in the cloud's own timing asks for that second limit.

The steep climb shows when this matters. The missile rises 8 pixels a frame, and the climb ends when `start_.y - 8 * a` falls below -39. From `start_.y` = 400 that happens at frame 55, well after the cloud's last frame, 43, so the cloud is complete. From `start_.y` = 200, frame 29 gives -32 and still climbs, while frame 30 gives -40 and turns. The cloud is drawn on frame 30 with cell 15, and cells 16 to 21 are never seen.

The limit lies at `start_.y` = 297. From there, frame 42 gives -39, which still counts as climbing, and frame 43 draws the cloud before it turns, so the last cell gets both of its frames. Any start point above that in the picture loses some of the cloud. The vertical launch rises at the same 8 pixels a frame while its mark is 0, so it has the same limit and the same abrupt end.

The obvious first idea is to move the cloud out of the `Mark() == 0` branch and change nothing else. That makes things worse, because `Restart` begins the effect frame again at 0. The cloud would then be tested against a fresh count and would play a second time from its first cell during the descent, even after a long climb. The cloud needs the number of frames since the launch, which `a` alone no longer tells after the turn.

An effect object is made for one figure and one frame, so a member variable cannot carry that number. It has to live in the figure record. `shotX` and `shotY` are already taken at the turn, since they hold the point from which the descent starts. `effectWord` is free in these two effects: neither branch reads or writes it, and it starts at 0 in a fresh record.

So I keep the length of the climb in `effectWord` at the turn, just before `Restart` is called. The age of the cloud is then simply `effectWord + a` in both phases. While the missile climbs, the first term is 0 and the age equals `a`, as before. After the turn, the first term makes up for the frames that the new count has dropped. No test of the mark is needed to tell the two cases apart.

With `start_.y` = 200, the turn stores 30. If the next frame arrives with `a` = 1, the age is 31 and the cloud still shows cell 15 for its second frame. At `a` = 13 the age is 43 and the cell is 21, taken from column 1 and row 4 of the picture, that is from (68, 272). At `a` = 14 the age is 44, the cell number would be 22, and nothing more is drawn.

With `start_.y` = 400, the turn stores 55. Every later age is at least 55, so the cloud never comes back, and the climbing frames draw the same cells at the same places as now. The cell arithmetic gives the same numbers too: the present row is `a / 10`, and dividing the cell number `a / 2` by 5 gives the same result for any frame from 0 upwards.

I put the age, the end of the cloud and the choice of the cell into small functions in the unnamed namespace, because both effects need exactly the same rule. A shared member function that also draws would be shorter at the call, but it would have to be declared in the class header, and that is not worth touching for this. Each effect therefore still makes its own `AddEffect` call, which also suits their differences: one uses `OwnLayer()` with `Extra(1)`, the other `kCloudLayer` with `Extra(2)`.

The constant `kLaunchCloudFrames` really counts cells, as its own comment says. Now that the age in frames stands right beside it, that name invites a mistake, so I call it `kLaunchCloudCells`. The five columns, the two frames per cell and the offsets 34 and 68 from the start point get names as well, since otherwise the same bare numbers would stand in both effects again.

The climb-and-dive missile has the related fault in `DrawPart`. Its trail is drawn only while `Mark()` is 0, but its launch flash asks only for `a / 3 < 8`. The dive also begins with a call to `Restart`, so shortly after the turn `a` is small again. At `a` = 6, for example, the flash passes its test and appears at the launcher with cell 2, although the missile is already on its way down. I make the whole function return once the mark is no longer 0, which leaves the flash untouched during the climb.

I do not give that flash the same stored age. There `effectWord` already means the frame of arrival, and 0 means that the missile still flies, so a second meaning would disturb the explosion. There is also hardly any need: the flash lasts only 24 frames, and this climb goes on until the missile would pass 192 pixels above the canvas, so the flash is over before the turn unless the start point lies almost at the top edge.

One thing still has to be checked outside these functions: that nothing else takes a non-zero `effectWord` of kinds 40 and 56 as a sign of something. I expect that it is only a work value of the effects, because the climb-and-dive missile uses it in that way and calls the same `FlyTo`. The cast to 16 bits is harmless, since a film ends at frame 600 at the latest.

A test should run the steep climb and the vertical launch from a start point at 200 and expect the cloud on every frame up to age 43, with no cell repeated or skipped at the turn, and none at age 44. The same run from 400 should give no cloud at all after the turn. For the climb-and-dive missile, the test should find the flash in the first 24 frames and none of it once the dive has begun.

@@ -11,12 +11,34 @@
 constexpr int kRocketDrop = 8;
 // The picture holds the cloud's cells five to a row, and a cell stays for two frames, so 22 cells
 // last 44 frames.
-constexpr int kLaunchCloudSize = 68, kLaunchCloudFrames = 22;
+constexpr int kLaunchCloudSize = 68, kLaunchCloudCells = 22;
+constexpr int kLaunchCloudColumns = 5, kLaunchCloudCellTime = 2;
+// The cloud's corner lies this far to the left of the missile's start point and above it.
+constexpr int kLaunchCloudLeft = 34, kLaunchCloudTop = 68;
 constexpr int kMissileWidth = 80, kMissileHeight = 40;
 // The width of the battle canvas of an air attack on a far target: a rocket leaving it comes in from the other end.
 constexpr int kAttackCanvasWidth = 1760, kViewWidth = 880;
 // Above this height a climbing missile is out of view.
 constexpr int kOutOfViewY = -39;
+
+// Keeps the length of the climb of a missile that rose from a launch cloud. Called at the turn, before
+// Restart begins the effect frame again at 0: the cloud may still stand then and needs its age.
+void KeepClimbLength(KWTCRealFightFigure& figure, int a) {
+  figure.effectWord = static_cast<std::int16_t>(a);
+}
+
+// The frames since the launch, in the climb and after the turn alike: effectWord is 0 until
+// KeepClimbLength sets it. A climb of 30 frames makes frame 1 of the descent frame 31 of the cloud.
+int LaunchAge(const KWTCRealFightFigure& figure, int a) { return figure.effectWord + a; }
+
+// Whether the launch cloud still has a cell to show at its age in frames.
+bool LaunchCloudStands(int age) { return age / kLaunchCloudCellTime < kLaunchCloudCells; }
+
+// The corner of the cloud's cell in its picture: age 43 shows the last cell, 21, at (68, 272).
+tqCPoint LaunchCloudCell(int age) {
+  const int cell = age / kLaunchCloudCellTime;
+  return {cell % kLaunchCloudColumns * kLaunchCloudSize, cell / kLaunchCloudColumns * kLaunchCloudSize};
+}
 
 }  // namespace
 
@@ -171,7 +193,10 @@
 }
 
 void KWTCClimbAndDiveEffect::DrawPart(int part, int a, int row, int x, int y) {
-  if (part == 0 && Mark() == 0) {
+  // The trail and the launch flash belong to the climb. The dive counts its frames from 0 again, so
+  // without this the flash would play a second time at the launcher.
+  if (Mark() != 0) return;
+  if (part == 0) {
     StepTrail(a, x, y, {24, 24}, {680, 25}, {46, -10}, false);
   } else if (part == 2 && a / 3 < 8) {
     // Row 2 stands as row 1.
@@ -185,11 +210,15 @@
   KWTCRealFightFigure& figure = Figure();
   width = kMissileWidth;
   height = kMissileHeight;
+  // The cloud plays to its end at the launcher, even when a short climb has already turned into the
+  // descent.
+  const int age = LaunchAge(figure, a);
+  if (LaunchCloudStands(age)) {
+    const tqCPoint cell = LaunchCloudCell(age);
+    AddEffect(OwnLayer(), Extra(1), start_.x - kLaunchCloudLeft, start_.y - kLaunchCloudTop, kLaunchCloudSize,
+              kLaunchCloudSize, cell.x, cell.y);
+  }
   if (Mark() == 0) {
-    if (a / 2 < kLaunchCloudFrames) {
-      AddEffect(OwnLayer(), Extra(1), start_.x - 34, start_.y - 68, kLaunchCloudSize, kLaunchCloudSize,
-                a / 2 % 5 * kLaunchCloudSize, a / 10 * kLaunchCloudSize);
-    }
     // The unshifted height decides when the climb ends, while the picture is drawn 74 pixels
     // higher. From start_.y = 400, frame 54 gives -32 and still climbs; frame 55 gives -40 and
     // turns to the descent.
@@ -204,6 +233,7 @@
     SetMark(2);
     figure.shotX = aim.x + aim.y + 40;
     figure.shotY = -40;
+    KeepClimbLength(figure, a);
     a = Restart(a);
   }
   const tqCPoint point = FlyTo(a, {figure.shotX, figure.shotY}, false);
@@ -263,11 +293,14 @@
   // The launch cloud stands in front of everything, the rising missile just behind it.
   constexpr int kCloudLayer = 0, kMissileLayer = 1;
   KWTCRealFightFigure& figure = Figure();
+  // As in the steep climb, the cloud outlasts a missile that is soon out of view.
+  const int age = LaunchAge(figure, a);
+  if (LaunchCloudStands(age)) {
+    const tqCPoint cell = LaunchCloudCell(age);
+    AddEffect(kCloudLayer, Extra(2), start_.x - kLaunchCloudLeft, start_.y - kLaunchCloudTop, kLaunchCloudSize,
+              kLaunchCloudSize, cell.x, cell.y);
+  }
   if (Mark() == 0) {
-    if (a / 2 < kLaunchCloudFrames) {
-      AddEffect(kCloudLayer, Extra(2), start_.x - 34, start_.y - 68, kLaunchCloudSize, kLaunchCloudSize,
-                a / 2 % 5 * kLaunchCloudSize, a / 10 * kLaunchCloudSize);
-    }
     const int travel = TravelTime(a);
     if (start_.y - travel >= kOutOfViewY) {
       // The climbing missile is added as an effect in its own layer, and the output size is left
@@ -280,6 +313,7 @@
     SetMark(2);
     figure.shotX = aim.x;
     figure.shotY = -60;
+    KeepClimbLength(figure, a);
     a = Restart(a);
   }
   const tqCPoint point = FlyTo(a, {figure.shotX, figure.shotY}, true);
